When `state rename` fails after it has started preparing the destination, the folders it made stay on disk. A move refused by the system, or a folder path that can only be made partway, leaves empty folders behind although nothing was renamed. Someone who mistypes a destination or hits a locked file then has to find and delete them by hand. A failed rename should take away the empty folders it made itself. Folders that were there before, or that hold something by now, must stay. Successful renames, results and error messages remain as they are.

The rename works in two steps that touch the disk. It first calls `platform::create_owner_only_dirs` on the destination's parent, and then moves the file with `platform::rename_no_replace`. The first step can succeed while the second fails, and the first can also fail after it has made some of the folders. In both cases the function returns a `StateRenameFailure` and does nothing about the folders. The existing destination check already runs before any folder is created, precisely so that this refusal leaves no new folders behind, and the later failures should be as tidy.

One input shows the problem without any timing. Suppose `backup` is a folder in the working directory, and the user renames `backup` to `backup/old/backup`. The source exists and the destination does not, so the parent `backup/old` is created. The system then refuses to move a folder into itself, and the answer is "failed to rename state file backup to backup/old/backup" over the system's error. Today the new, empty `backup/old` remains inside the folder that was supposed to move.

A locked source is the more ordinary case. With a destination of `archive/2024/login.json` and neither folder present, the present code creates `archive` and `archive/2024`. If another program holds the source so that it cannot be moved, the move fails and both folders stay. With the change, `archive/2024` goes first and `archive` after it, and the caller gets the same error text as before.

To undo the creation I need to know which folders this call made, and `create_owner_only_dirs` does not say. It treats an existing folder as success, so its result alone cannot separate old from new. I could remove every empty folder on the way up from the parent, but that would also delete an empty folder that the user had made beforehand. The record has to hold only what was missing before.

The obvious way to get that record is to list the missing parents first and then make one creation call. That goes wrong with `..` in the path. For a parent of `new/../old`, where `old` exists and `new` does not, a POSIX lookup of the whole path fails because `new` is missing, so `old` would be counted as missing too. If `old` were empty, a failed move would then delete a folder that was there all along. Looking at each step only after the steps before it have been created avoids this: `new` is created and recorded, and `new/../old` is then found to exist.

So `DestinationFolders::create` walks the relative part of the path from the outside in. It starts from `root_path()`, because a drive, share or root is never something to create. For each step it asks `file_info`, and only when the answer is a not-found error does it call `create_owner_only_dirs` and record the step. I pass `Links::kNoFollow`, so a dangling link counts as something that is there and is never recorded as a folder of ours.

After the walk, `create` still calls `create_owner_only_dirs` on the whole folder and returns that result. When every step exists this call has nothing left to do. When something is wrong, it is the same call as today, so the "failed to create" error keeps its cause. This matters when a regular file stands where the parent should be. With `notes` as a file and `notes/login.json` as the destination, the walk sees that `notes` exists and passes over it, and without the final call the failure would move on to the rename and change its wording.

For the removal I prefer a destructor to cleanup calls at the returns. There are three failing returns once folders may exist: the failed creation, the destination that appeared in the meantime, and any other failed move. A helper call before each would work, but the next early return somebody adds could easily miss it. With the object declared just before the creation, failure is the default, and the one success path has to say `folders.keep()`. The class is not copyable, because two copies would both try to remove the same folders.

The removal itself uses `platform::remove_empty_dir`, which refuses a folder that is not empty and refuses a link. Nothing recursive is acceptable here, since another process may have put a file into a folder we made. The order is the reverse of creation, so that an inner folder is gone before its parent is tried. I ignore each result and go on to the next folder: the user should see why the rename failed, and a refused cleanup must not replace that message.

The case of `platform::kAlreadyExists` needs a second look, because there the destination did appear during the move. If another program creates `archive/2024` content at exactly our destination, the folder is no longer empty, so `remove_empty_dir` refuses `archive/2024` and then `archive` as well. The other program's file stays with its folders, and the reported "destination already exists" refusal is unchanged. The comment at that branch should say this, since a reader will wonder what the destructor does there.

A small race remains between `file_info` and the creation of one step. If another process makes the same folder in that moment, we record it as ours. The worst result is that a folder which is still empty disappears after our failure; anything with content is safe. Checking each step directly before creating it keeps this interval short, and closing it fully would need a creation call that reports whether it made the folder, which is a matter for the platform layer and not for this function.

Callers need no change. The command-line handler passes two names and gets the same value or the same `StateRenameFailure`, and the order of the checks stays as it is. On success `keep()` runs directly after the move, before the result object is built, so the folders that now hold the file are forgotten by the cleanup. Even if that call were missing, the removal would be refused for a folder with the file in it, but I do not want success to depend on that.

Tests should pin down the folder moved into itself, because it probably fails on both backends without needing a lock: the error still begins with "failed to rename state file", and `backup/old` does not exist afterwards. A variant with an empty `backup/old` made beforehand and a destination of `backup/old/deeper/backup` should show that `deeper` goes and `old` stays. A successful rename into two missing folders should still leave the file in place there. A regular file in the parent's position should still give the "failed to create" error.

@@ -2,14 +2,18 @@
  * Runs the state subcommands over the state directory and returns JSON objects, each with a "text"
  * field. The listing comes from scan_state_directory. Renaming resolves both arguments, checks
  * that the source exists and the destination does not, creates the destination's folders and moves
- * the file without replacing anything. Clearing and cleaning share remove_listed: it first drops
+ * the file without replacing anything. When the creation or the move fails, the folders that the
+ * rename itself created are removed again, as far as they are still empty; folders that existed
+ * before are never touched. Clearing and cleaning share remove_listed: it first drops
  * stale temporary files, then rescans the directory and removes matching entries in listing order,
  * stopping at the first failure. Callers pass the time used for the stale-temporary check.
  */
 #include "state_dir/state_dir_command.h"
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,49 @@
 
 // Milliseconds in a day: 24 × 60 × 60 × 1000.
 constexpr uint64_t kDayMs = 86400000;
+
+// The folders that a rename creates for its destination. Unless keep() is called, they are removed
+// again when the object goes out of scope, so every failing return cleans up after itself.
+class DestinationFolders {
+ public:
+  DestinationFolders() = default;
+  DestinationFolders(const DestinationFolders&) = delete;
+  DestinationFolders& operator=(const DestinationFolders&) = delete;
+
+  // Innermost first, since only an empty folder can be removed. A folder that holds something by
+  // now is refused by remove_empty_dir and stays. Failures are passed over: the error that
+  // stopped the rename is the one to show.
+  ~DestinationFolders() {
+    for (const std::filesystem::path& folder : created_ | std::views::reverse) {
+      (void)platform::remove_empty_dir(folder);
+    }
+  }
+
+  // Creates `folder` and its missing parents (their owner's only) and remembers the ones that were
+  // missing.
+  Result<void> create(const std::filesystem::path& folder) {
+    // A root is never created, so the steps start below it.
+    std::filesystem::path step = folder.root_path();
+    // Outermost first, each step looked up only after the ones before it exist: in "new/../old"
+    // an existing "old" cannot be found, and would pass for missing, until "new" is there.
+    for (const std::filesystem::path& part : folder.relative_path()) {
+      step /= part;
+      // Links are not followed: a dangling one is something that exists, not a missing folder.
+      const auto info = platform::file_info(step, platform::Links::kNoFollow);
+      if (info || !platform::is_not_found(info.error())) continue;
+      if (platform::create_owner_only_dirs(step)) created_.push_back(step);
+    }
+    // The whole path decides the result: no error when every step exists as a folder, else the
+    // system's error, also when a file stands in a folder's place.
+    return platform::create_owner_only_dirs(folder);
+  }
+
+  // The rename succeeded: its folders stay.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // in the order of their creation
+};
 
 // reported is true only for the refusals the command prints itself.
 std::unexpected<StateRenameFailure> rename_failed(Error error, bool reported) {
@@ -86,15 +133,18 @@
   // This check runs before any folder is created, so an existing destination leaves no new folders
   // behind.
   if (platform::file_info(to)) return rename_failed(destination_exists, true);
+  // From here on a failing return removes the folders created for the destination.
+  DestinationFolders folders;
   // A destination with no folder part has an empty parent, and nothing is created.
   if (const std::filesystem::path parent = to.parent_path(); !parent.empty()) {
-    if (auto made = platform::create_owner_only_dirs(parent); !made) {
+    if (auto made = folders.create(parent); !made) {
       return rename_failed(
           std::move(made.error()).context("failed to create " + path_text_as_is(parent)), false);
     }
   }
   if (auto moved = platform::rename_no_replace(from, to); !moved) {
-    // Something appeared at the destination after the check: it stays as it is.
+    // Something appeared at the destination after the check: it stays as it is, and so do the
+    // folders around it, which are not empty any more.
     if (moved.error().os_code() == platform::kAlreadyExists) {
       return rename_failed(destination_exists, true);
     }
@@ -103,6 +153,7 @@
                                       *new_text),
                          false);
   }
+  folders.keep();
   return nlohmann::json{{"oldPath", *old_text},
                         {"newPath", *new_text},
                         {"text", "Renamed state file " + *old_text + " to " + *new_text}};
